When format fails partway, for example because the host disk fills up, the file it has just created stays behind as an unfinished image. Repeating the command after freeing some space is then refused because the name exists, and the user has to delete the leftover by hand or use -W. A format that fails should take away the file it created, under -W as well when the name was new. A file that existed before the command must never be removed. If the leftover cannot be removed, say so on standard error. The original fault must still be reported as it is today.

Today format opens the target with kOpenReadWrite and kOpenCreate, and adds kOpenExclusive unless ctx.force_format is set. It then sizes the file, calls format_image, closes the image and copies the first fault into img.status. Nothing on that path considers what happens to the host file after a fault. Whatever was created stays under the requested name, at whatever length and with whatever contents it had when the work stopped.

That leftover gets in the way because of the exclusive open. Take format new.win 100 Work on a disk with 40 MB free. The open creates new.win, length is 104857600, and the zero-fill probably runs out of space, so format_image returns kFormatFill with ENOSPC. The file is closed and left there. The user frees some space and repeats the command, and now the open itself fails with EEXIST under the "New QXL" prefix. The first failure has turned into a different one that only a manual delete or -W gets past.

With the new behaviour the first run ends with the same ENOSPC fault in img.status, but new.win is gone by the time the command returns. The second run therefore creates the file again and goes through the whole format. A file that did not exist before a failed command does not exist after it either, which is what I would expect of a command that creates something.

The key question is when removal is allowed, and the answer has to be only when this command created the file. Without -W this is already settled, because a successful exclusive open proves it. With -W the present flags leave out kOpenExclusive, so a successful open does not tell a new file from an old one. I need that knowledge before I can remove anything, because deleting a user's existing image after a failed -W format would be far worse than leaving a partial one.

I considered calling Env::stat before the open and treating ENOENT as "new". That leaves a gap between the question and the open, in which another program can create the file, and I would then remove something that is not ours. Trying the exclusive open first, also under -W, gets the answer from the same step that creates the file. If it fails and -W is set, a second open without kOpenExclusive does what the single open does today.

I make that second attempt after any error, not just EEXIST. Hosts may differ in which errno an exclusive create gives for a directory, a device or a file on a read-only medium, and -W should keep accepting whatever the plain open accepts. The error the user sees is then the plain open's, as it is now. If the name disappears between the two opens, the second one may create the file while made_here stays false. In that rare case the leftover stays, which is the safe way to be wrong.

Removal has to come after close_image, since some hosts probably refuse to remove a file that is still open. Closing also matters for the verdict, because it syncs, and a failed sync appears in fresh.status only afterwards. The present code already treats that as a failure of the command, so I treat it the same way here: the file goes if either the layout or the closing failed. Otherwise a failed sync would lead to the same EEXIST on the next try.

Before closing I ask same_file whether the path still names the file that is open. A long zero-fill leaves time for someone to rename the new file away and put another one under that name, and that other file is not ours to remove. The question needs the open File, so it has to be asked before close_image, while the answer is used after it. I also copy the path first, so that the removal does not depend on what closing does to the record.

The removal can fail too, for instance if the directory's permissions have changed. In that case the user should know that the name is still taken, so I flush standard output and print the host's reason through say_host_error, in the same manner as the failed open. This message comes in addition to the original fault and does not replace it: the status that goes into img.status is still the format's, or the closing's when the format itself went well. A successful removal prints nothing.

A second example covers the other side. With -W, suppose old.win is 20971520 bytes long and a size of 10 is requested, so length is 10485760 and shrinks is true. Under the present lines, a fault in format_image skips the final resize and leaves the file in place. Under the new lines the exclusive open fails with EEXIST, the plain open succeeds, made_here is false, and the fault takes the same route. The file stays at 20971520 bytes, because the cut still happens only after made.ok().

The open, the layout and the finish become three small helpers in place of more branches in format_command. The sizing code moves as it stands, including the rule that a longer old image is cut only once the new header and map are down. What remains in format_command is one status from laying out and one fault from finishing, so there is a single place where img.status is set and a single place that decides about removal. The layout figures are still computed where they are today.

Two comments need mending. The one beside open_flags points to Env flags "below", and those now live in open_new_file. The one above the lock says that it is held until the new image is whole, which was already too strong for a format that fails, since closing releases the lock in that case too. It should say that the lock is held until the format ends.

Tests should use an Env that can fail transfers, so that nothing depends on a real full disk. One case formats a new name with a failing fill and checks that the path is gone, that the fault is still in img.status, and that the same command succeeds once writes work again. The same case with force_format set should give the same result. Another formats over an existing file with force_format and a failing fill, and checks that the file is still there.

Two further cases are worth pinning down. A sync failure at closing should remove a newly created file as well, and a removal that fails should print its message without changing the recorded fault. A successful format should behave as it does now, apart from the extra same_file lookup and, for -W over an existing file, the one additional open. I think both costs are negligible next to clearing the groups of an image.

@@ -1,4 +1,6 @@
-// format and init: a new image file, or the open image laid out anew.
+// format and init: a new image file, or the open image laid out anew. A
+// format that fails takes the file it made away again; a file that was
+// there before it is never removed.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -11,8 +13,11 @@
 #include "commands/command_context.h"
 #include "commands/format_commands.h"
 #include "commands/handlers.h"
+#include "image/env.h"
 #include "image/format.h"
 #include "image/geometry.h"
+#include "image/open_image.h"
+#include "image/status.h"
 
 namespace vaultix {
 
@@ -51,6 +56,57 @@
   }
 }
 
+// Opens the host file of a new image at fresh.path: 0 or errno.
+// *made_here tells whether this command made the file. Only an exclusive
+// open can tell, so it comes first also with `over_existing` (-W); when it
+// fails, -W takes what is there, and the errno is the second open's.
+int open_new_file(OpenImage& fresh, bool over_existing, bool* made_here) {
+  constexpr unsigned kMake = unsigned{kOpenReadWrite} | unsigned{kOpenCreate};
+  int err = fresh.env->open(fresh.path, kMake | unsigned{kOpenExclusive}, &fresh.file);
+  *made_here = err == 0;
+  if (err != 0 && over_existing) err = fresh.env->open(fresh.path, kMake, &fresh.file);
+  return err;
+}
+
+// Lays out the file system in the file of `fresh`, which is open and
+// locked, for a request of `length` bytes.
+Status lay_out_new_image(OpenImage& fresh, const std::string& label, const Layout& layout, uint64_t length) {
+  // An old image longer than the new one is cut only once the new header
+  // and map are down: cut first, a stop would leave the old header naming
+  // groups that are gone.
+  uint64_t before = 0;
+  bool shrinks = fresh.file->size(&before) == 0 && before > length;
+  if (!shrinks && fresh.file->resize(length) != 0) {
+    // Not fatal: the zero-fill finds a host that cannot take the file.
+  }
+  ShownProgress shown;
+  Status made = format_image(fresh, label, layout.group_bytes, layout.total_groups, &shown);
+  if (made.ok() && shrinks) {
+    uint64_t formatted = uint64_t{layout.total_groups} * layout.group_bytes;
+    fresh.file->resize(std::max(length, formatted));  // as the zero-fill leaves a shorter request
+    fresh.unsynced = true;
+  }
+  return made;
+}
+
+// Closes the new image and returns the first fault of making it: `made`,
+// else the closing's. After a fault the file is removed when this command
+// made it, so that the same format can be tried again.
+Status finish_new_image(OpenImage& fresh, const Status& made, bool made_here) {
+  const std::string path = fresh.path;
+  // Asked while the file is open: by now the name may be another file's,
+  // which is not ours to remove.
+  bool removable = made_here && same_file(*fresh.env, path, *fresh.file);
+  close_image(fresh);  // synced: the new image is on the disk when format ends
+  Status fault = made.ok() ? fresh.status : made;
+  if (fault.ok() || !removable) return fault;
+  if (int err = fresh.env->remove(path); err != 0) {
+    std::fflush(stdout);
+    say_host_error("Incomplete image " + path + " not removed", err);
+  }
+  return fault;
+}
+
 }  // namespace
 
 void ShownProgress::filling() { std::fputs("Formatting ....", stdout); }
@@ -85,44 +141,29 @@
   }
 
   OpenImage fresh;
-  fresh.open_flags = O_RDWR;  // how the file opens is the Env flags' below
+  fresh.open_flags = O_RDWR;  // how the file opens is open_new_file's to say
   fresh.path = *req.path;
   fresh.lock_notice = img.lock_notice;
   fresh.env = img.env;
-  unsigned flags = kOpenReadWrite | kOpenCreate | (ctx.force_format ? 0u : unsigned{kOpenExclusive});
-  if (int err = fresh.env->open(*req.path, flags, &fresh.file); err != 0) {
+  bool made_here = false;
+  if (int err = open_new_file(fresh, ctx.force_format, &made_here); err != 0) {
     std::fflush(stdout);
     errno = err;
     say_host_error("New QXL", errno);
     note_failure(ctx);
     return 0;
   }
-  // Held until the new image is whole: no other program reads it half
-  // made, nor uses an old image of that name while it is formatted over.
+  // Held until the format ends: no other program reads the new image while
+  // it is being made, nor uses an old one of that name while it is
+  // formatted over.
   fresh.lock.acquire(*fresh.file, LockMode::kExclusive, fresh.lock_notice, &fresh);
   unsigned clamped = static_cast<uint16_t>(*megabytes);
   clamped = std::clamp(clamped, 1u, 256u);
   Layout layout = layout_for_size(clamped);
-  // An old image longer than the new one is cut only once the new header
-  // and map are down: cut first, a stop would leave the old header naming
-  // groups that are gone.
-  uint64_t length = static_cast<uint64_t>(*megabytes) * 1048576, before = 0;
-  bool shrinks = fresh.file->size(&before) == 0 && before > length;
-  if (!shrinks && fresh.file->resize(length) != 0) {
-    // Not fatal: the zero-fill finds a host that cannot take the file.
-  }
-  ShownProgress shown;
-  Status made = format_image(fresh, *req.label, layout.group_bytes, layout.total_groups, &shown);
-  if (made.ok() && shrinks) {
-    uint64_t formatted = uint64_t{layout.total_groups} * layout.group_bytes;
-    fresh.file->resize(std::max(length, formatted));  // as the zero-fill leaves a shorter request
-    fresh.unsynced = true;
-  }
-  close_image(fresh);  // synced: the new image is on the disk when format ends
-  if (!made.ok())
-    img.status = made;
-  else if (!fresh.status.ok())
-    img.status = fresh.status;
+  uint64_t length = static_cast<uint64_t>(*megabytes) * 1048576;
+  Status made = lay_out_new_image(fresh, *req.label, layout, length);
+  Status fault = finish_new_image(fresh, made, made_here);
+  if (!fault.ok()) img.status = fault;
   return 0;
 }
 
